BuildLayerMap does everything in one long body: the map's rectangle, the painter and facade, the switch, the bands, the slots and the cursor ring. The size of the bands lies outside kLayerMapArea, which claims to be the one value to change, and the comments on the arithmetic quote worked-out numbers that go stale as soon as a size changes. Please make the building read as separate, named steps and keep the map's measurements together in one place. The map that results must stay exactly as it is: same nodes, order, positions, colours and wiring.

BuildLayerMap currently carries six jobs in one body. It looks up the safe area, the switch button and the sprite sheet, creates the map's node, and creates the manager with its painter and facade. Then it wires the switch, places two bands and a grid, fills the slots, and finally makes the cursor ring. All these jobs share the same locals, so a reader has to carry `scene`, `parent`, `span`, `height`, `painter` and `facade` from the top to the bottom.

The geometry has a more concrete problem. The comment above MapArea says it is the one value to change when the stage is framed anew, but it holds only the anchor, the centre and the grid's span. The band height and the gap are separate constants, kBandHeight and kBandGap, and the formulas that combine them with the span sit inside BuildLayerMap. Whoever reframes the map has to find three spots instead of one.

The comments there also spell out results: 330 + 2 * (40 + 6) = 422 for the height, then 191, 171, 6 and 165 for the upper band. These are correct today. The code computes its values from the constants, however, while the comments do not, so any change to a size leaves them wrong without the compiler noticing. I prefer comments that state the relation and leave the numbers to the code.

So I let MapArea own all its measurements. It gains bandHeight and bandGap beside gridSpan, plus two small constexpr member functions. Height() is the grid plus a band and a gap on both sides. BandOffset() is the distance from the map's centre to a band's centre when the band's outer edge is flush with the map's. With those in place, the claim that kLayerMapArea is the one value to change becomes true for the bands as well.

With the present values the results are identical. Height() gives 330 + 2 * (40 + 6) = 422, just as `height` does now. BandOffset() gives (422 - 40) / 2 = 191, the same y that the upper band receives today. The lower band gets (40 - 422) / 2 = -191 at present and -BandOffset() afterwards, which is again -191. Negating a float is exact, so writing the second expression as a negation introduces no rounding difference.

Suppose somebody wants bands 48 high. Today that means changing kBandHeight, which is outside the area value, and the code then computes a height of 438 and an offset of 195 while the comments still say 422 and 191. Afterwards the same person sets bandHeight inside kLayerMapArea and gets the same 438 and 195. The upper band's lower edge is then at 195 - 24 = 171, still 6 above the grid's edge at 165, and no comment contradicts it.

Five positional values of which three are plain floats would be easy to mix up, so I initialise kLayerMapArea with designated initialisers. That needs C++20, which the program already relies on: Cell and MapAxes have defaulted equality operators. Merely grouping the loose constants next to the area would be a smaller step, but the formulas would stay in the builder and the claim in the comment would remain half true.

For the body, I split along the jobs it already does. BuildMapNode makes the map's rectangle, BuildWorkers makes the painter and facade, and WireSwitch connects the button. BuildBands, BuildGrid and BuildCursorRing make what is drawn inside the map. BuildLayerMap keeps the lookups on the canvas and calls these steps in sequence. Its signature stays as Builders.hpp declares it, and all the helpers stay in the unnamed namespace.

Order is the main thing to protect here. The scene runs its components' lifecycle in creation order, and the ring has to come after the slots because it is drawn over them. The steps therefore run in the sequence of the present body: map, manager, switch listener, upper band, lower band, grid, flag sprite, slots, ring. I put a comment about this in BuildLayerMap, because separate calls look easier to rearrange than they are.

The painter already has a pointer to its facade, so BuildWorkers can return just the painter. WireSwitch and BuildGrid reach the facade through painter.layerMapFacade. I considered returning a pair or a small struct of both workers, but that would give the same link a second home. The pointer is set inside BuildWorkers before it returns, so the later steps can rely on it.

The switch's listener captures the facade by reference. In WireSwitch that name is a local reference, just as it is in BuildLayerMap today, and the capture refers to the facade object itself rather than to the local name. The facade belongs to the manager node, so it outlives the function as it does now. The assignment of context.facades.layerMapFacade also stays where it is, during the building, as its comment about BuildMainScene requires.

Two lookups change their route but not their target. The map's node is created through the safe area's scene, and the asset store is found through the grid's scene, instead of through context.scene. Both nodes descend from the canvas, which is probably always made in context.scene by the UI builder, so it is the same scene. BuildWorkers keeps using context.scene directly, since the manager is a root node and has no parent to ask.

The cursor ring's step needs only one picture, so I pass it the ring sprite rather than the whole sheet. The dark picture still goes on the ring's own node and the gold one on a stretched child inset by 3. UISpriteSheet is looked up on the canvas before anything is built, as now, and the ring sprite is passed by reference and kept by address, so it keeps living with the sheet.

A test should pin down the outcome, not the helpers. With a built scene, LayerMap should have a sizeDelta of 330 by 422, LayerAbove should sit at y 191 and LayerBelow at -191, and both should be 330 by 40. The map's children should be LayerAbove, LayerBelow and Grid in that order, and the grid's last child should be CursorRing after 25 slots. Those checks hold before the rewrite and must hold after it, which is what makes it safe.

@@ -28,20 +28,34 @@
 using glm::vec4;
 
 // Where the map stands: anchored at the top right of the safe area, beside the cube and clear of
-// every button. The one value to change when the stage is framed anew.
+// every button, and how its height is shared between the grid and the bands. The one value to
+// change when the stage is framed anew.
 struct MapArea {
     // A fraction of the parent's rectangle: 1, 1 is its top right corner, so the negative offsets
     // below lead left and down into the area.
     vec2 anchor;
     vec2 centre;
     float gridSpan;
+    float bandHeight;
+    // Between the grid and each band.
+    float bandGap;
+
+    // The grid, with a gap and a band above it and the same below it.
+    constexpr float Height() const { return gridSpan + 2.0f * (bandHeight + bandGap); }
+    // How far a band's centre lies from the map's centre, its outer edge flush with the map's. What
+    // is left between the band and the grid is the gap.
+    constexpr float BandOffset() const { return (Height() - bandHeight) / 2.0f; }
 };
-constexpr MapArea kLayerMapArea{{1.0f, 1.0f}, {-210.0f, -660.0f}, 330.0f};
+constexpr MapArea kLayerMapArea{
+    .anchor = {1.0f, 1.0f},
+    .centre = {-210.0f, -660.0f},
+    .gridSpan = 330.0f,
+    .bandHeight = 40.0f,
+    .bandGap = 6.0f,
+};
 
 // The largest cube's layer.
 constexpr int kMaxSlots = 5 * 5;
-constexpr float kBandHeight = 40.0f;
-constexpr float kBandGap = 6.0f;
 constexpr vec4 kRingColor{1.0f, 0.84f, 0.0f, 1.0f};
 constexpr vec4 kRingRimColor{0.08f, 0.08f, 0.1f, 1.0f};
 constexpr vec4 kOutlineColor{0.08f, 0.08f, 0.1f, 1.0f};
@@ -98,7 +112,7 @@
 // The height y is measured from the map's centre, positive upwards.
 LayerMap::LayerMapPainter::Band BuildBand(Node& map, const char* name, float y) {
     LayerMap::LayerMapPainter::Band band;
-    band.node = &Child(map, name, {0.0f, y}, {kLayerMapArea.gridSpan, kBandHeight});
+    band.node = &Child(map, name, {0.0f, y}, {kLayerMapArea.gridSpan, kLayerMapArea.bandHeight});
     band.image = &Picture(*band.node, nullptr, vec4{1.0f});
     band.image->cornerRadius = 8.0f;
     band.text = &Text(Stretched(*band.node, "Text"), vec4{1.0f});
@@ -106,21 +120,21 @@
     return band;
 }
 
-}  // namespace
-
-void BuildLayerMap(SceneContext& context) {
-    engine::Scene& scene = context.scene;
-    Node& parent = *context.canvas->Find("SafeArea");
-    Node& switchButton = *parent.FindDeep("LayerMapButton");
-    const UISpriteSheet& sprites = *context.canvas->GetComponent<UISpriteSheet>();
-    const float span = kLayerMapArea.gridSpan;
-    // A band and a gap above and below the grid: 330 + 2 * (40 + 6) = 422.
-    const float height = span + 2.0f * (kBandHeight + kBandGap);
-    Node& map = scene.CreateNode("LayerMap", &parent);
+// The map's own rectangle, still empty: the bands and the grid are placed in it afterwards.
+Node& BuildMapNode(Node& safeArea) {
+    Node& map = safeArea.GetScene().CreateNode("LayerMap", &safeArea);
     auto& layout = map.AddComponent<engine::RectLayout>();
     layout.anchorMin = layout.anchorMax = kLayerMapArea.anchor;
     layout.anchoredPosition = kLayerMapArea.centre;
-    layout.sizeDelta = {span, height};
+    layout.sizeDelta = {kLayerMapArea.gridSpan, kLayerMapArea.Height()};
+    return map;
+}
+
+// Makes the painter and the facade, points them at each other and leaves the facade for the
+// director. The painter still lacks the nodes it works on; the later steps fill them in, and reach
+// the facade through it.
+LayerMap::LayerMapPainter& BuildWorkers(SceneContext& context) {
+    engine::Scene& scene = context.scene;
 
     // The workers stay awake while the map they show or hide is away.
     Node& manager = scene.CreateNode("LayerMapManager");
@@ -136,25 +150,59 @@
     painter.layerMapFacade = &facade;
     painter.cells = scene.FindComponent<MineFieldMaterialSetter>();
     painter.camera = &scene.FindComponent<engine::Camera>()->GetNode();
-    painter.map = &map;
+    return painter;
+}
+
+// The switch button is made with the rest of the main screen; here it only gets its listener.
+void WireSwitch(Node& switchButton, LayerMap::LayerMapPainter& painter) {
+    LayerMap::LayerMapFacade& facade = *painter.layerMapFacade;
     painter.switchButton = &switchButton;
     switchButton.GetComponent<engine::Button>()->onClick.push_back([&facade] { facade.OnSwitch(); });
-    // Flush with the map's top edge: (422 - 40) / 2 = 191, so the band starts at 171, 6 above the
-    // grid's edge at 165.
-    painter.above = BuildBand(map, "LayerAbove", (height - kBandHeight) / 2.0f);
-    painter.below = BuildBand(map, "LayerBelow", (kBandHeight - height) / 2.0f);
-    Node& grid = Child(map, "Grid", {}, vec2(span));
+}
+
+// One band along the map's top edge and one along its bottom edge.
+void BuildBands(Node& map, LayerMap::LayerMapPainter& painter) {
+    painter.above = BuildBand(map, "LayerAbove", kLayerMapArea.BandOffset());
+    painter.below = BuildBand(map, "LayerBelow", -kLayerMapArea.BandOffset());
+}
+
+// The square in the middle of the map, with all its slots.
+Node& BuildGrid(Node& map, LayerMap::LayerMapPainter& painter) {
+    Node& grid = Child(map, "Grid", {}, vec2(kLayerMapArea.gridSpan));
     painter.grid = grid.GetComponent<engine::RectLayout>();
     // One stored sprite serves every slot.
-    const engine::Sprite& flag = scene.FindComponent<engine::AssetStore>()->Add(MakeFlagSprite());
+    const engine::Sprite& flag = grid.GetScene().FindComponent<engine::AssetStore>()->Add(MakeFlagSprite());
     // A slot's place in the painter's list equals the index its button reports.
     for (int index = 0; index < kMaxSlots; ++index)
-        painter.slots.push_back(BuildSlot(grid, index, flag, facade));
-    // Drawn over the slots, and touched through: a tap on the ring is a tap on its slot.
+        painter.slots.push_back(BuildSlot(grid, index, flag, *painter.layerMapFacade));
+    return grid;
+}
+
+// Drawn over the slots, so it is made after them, and touched through: a tap on the ring is a tap
+// on its slot. The sprite is kept by address.
+void BuildCursorRing(Node& grid, const engine::Sprite& ring, LayerMap::LayerMapPainter& painter) {
     painter.cursorRing = &Child(grid, "CursorRing", {}, {});
     // The dark ring lies under a gold one inset by 3, which leaves a dark rim showing.
-    Picture(*painter.cursorRing, &sprites.ring, kRingRimColor);
-    Picture(Stretched(*painter.cursorRing, "Ring", 3.0f), &sprites.ring, kRingColor);
+    Picture(*painter.cursorRing, &ring, kRingRimColor);
+    Picture(Stretched(*painter.cursorRing, "Ring", 3.0f), &ring, kRingColor);
+}
+
+}  // namespace
+
+void BuildLayerMap(SceneContext& context) {
+    Node& safeArea = *context.canvas->Find("SafeArea");
+    Node& switchButton = *safeArea.FindDeep("LayerMapButton");
+    const UISpriteSheet& sprites = *context.canvas->GetComponent<UISpriteSheet>();
+
+    // The order of the steps matters: components start in the order they are made, and the ring has
+    // to come after the slots it is drawn over.
+    Node& map = BuildMapNode(safeArea);
+    LayerMap::LayerMapPainter& painter = BuildWorkers(context);
+    painter.map = &map;
+    WireSwitch(switchButton, painter);
+    BuildBands(map, painter);
+    Node& grid = BuildGrid(map, painter);
+    BuildCursorRing(grid, sprites.ring, painter);
 }
 
 }  // namespace voxtrench
